The tests of the shared INI file leave its main promise half checked. The lock test takes the second lock only after the first is already gone, so no check there shows that a wait already under way ends when the holder lets go. An update that finds the lock taken is exercised only indirectly, by two processes racing each other. No test has an update write its change when the lock file cannot be used. Please cover these cases in a repeatable way, and check that content present before two instances write survives them. Otherwise a regression could silently lose settings.

The shared INI code rests on one promise: an instance that finds the lock taken waits, and then works on the file as the previous holder left it. The tests should fail as soon as that promise breaks. The present lines come close to it in several places, but they stop short of the moment that matters.

The lock test is the clearest example. It calls `first.reset()` and only then constructs `second` with a timeout of 200. At that point the lock is free, so `second` gets it at the first attempt and `Locked()` is true. A `TFileLock` that tried once, slept through its whole timeout and then gave up would pass this check just as well. What has to be shown is a waiter that is already blocked when the holder lets go.

For that I need the holder to release while the constructor of `second` is still running, so the release has to come from another thread. A `std::thread` that sleeps 200 ms and then resets `first` does this without a helper process. The lock is `flock(2)` on an open file, so two `TFileLock` objects in one process exclude each other just as two instances would. Starting another process would bring in a start-up time that I cannot control, and it would make the lower bound on the wait harder to justify.

With the new lines, `second` asks with a timeout of 10000 at about 0 ms, is refused, and gets the lock some time after 200 ms. I check that `Locked()` is true and that the elapsed time is at least 150 and less than 5000. The lower bound proves that there was a wait at all. The upper bound proves that the release ended the wait and not the timeout, and it leaves plenty of room for a slow machine. The timer starts before the thread does, so a late thread can only make the measured time longer.

The second gap is in `UpdateSharedIniFile` itself. The test with two processes needs many overlapping writes to catch a lost change, and which instance overlaps which is up to the scheduler. I want the one interleaving that loses data to be set up on purpose. The test holds the lock, starts an update in a thread, writes `Language=de` as the holder, lets go, and then looks for both keys.

Suppose an update read the file first and took the lock afterwards. It would start from a file that does not exist yet, wait, and then write only `Theme=x`. Reading `Language` would then give an empty string instead of `de`, and the new test fails on exactly that line. With the documented order, the update reads after the release, finds `Language=de`, adds `Theme=x`, and reports `Written`.

Two more checks fit into the same test at little cost. After the 200 ms, `called` must still be false, because the change function has no business running while another holder has the lock. Inside the change function, a further `TFileLock` on the same path with a timeout of 50 must be refused, which shows that the update itself holds the lock at that point. If the updater thread starts late, the first of these checks passes without proving much, but the test does not fail wrongly. The remaining checks hold in that case too.

The threads need some care. `called` is a `std::atomic<bool>` because both threads touch it. `result` is a plain variable, since it is read only after `join()`. I keep fatal assertions out of the stretch between starting a thread and joining it, because an early return there would destroy a joinable `std::thread` and end the whole test program. The update probably waits with the default timeout of 5000 ms, so holding the lock for about 200 ms plus one small write stays far below that.

The third gap is what happens without a lock. The pipe check stops at `Locked()` being false, yet the contract of `TFileLock` is that a caller goes on unlocked and does not drop its change. An update that gave up at this point would lose a setting. So I run an update for both `linked` and `piped`, expect `Written`, and read `Theme` back as `x`. Afterwards I check that `elsewhere` still does not exist, because the update takes its own lock and must not create the link's target either. Both cases go through one loop, since the expectation is the same.

The race between the two processes stays as it is, because it is the only check here that uses separate processes. It counts only the keys that the instances add themselves, so content that neither of them touches could vanish unnoticed. I write `Theme=x` into the file before they start and read it back at the end. This should hold, because `TMemIniFile` promises that other sections survive a write, and the existing check that no key is missing already requires each instance to start from the current file.

I considered putting the new waiting checks into the existing tests, but each of them has its own arrangement of holder and waiter. Separate tests with names that state the behaviour make a failure readable at once. The only new dependencies are the standard headers `<atomic>`, `<chrono>` and `<thread>`, and the two waiting tests together add well under a second to a normal run.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -38,6 +41,27 @@
     EXPECT_TRUE(second.Locked());
 }
 
+// A holder that lets go in the middle of another's wait ends that wait, long before its timeout.
+TEST(FileLock, AWaitEndsWhenTheHolderLetsGo) {
+    QTemporaryDir dir;
+    const QString shared = dir.filePath("boot.ini");
+    auto first = std::make_unique<TFileLock>(shared);
+    ASSERT_TRUE(first->Locked());
+
+    QElapsedTimer waited;
+    waited.start();
+    std::thread holder([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        first.reset();
+    });
+    const TFileLock second(shared, 10000);
+    const qint64 elapsed = waited.elapsed();
+    holder.join();
+    EXPECT_TRUE(second.Locked());
+    EXPECT_GE(elapsed, 150);
+    EXPECT_LT(elapsed, 5000);
+}
+
 // A lock file that is a link or a pipe is not used: the lock never creates or opens a file
 // elsewhere, nor hangs on a pipe; the caller goes on without the lock.
 TEST(FileLock, ALinkOrPipeInPlaceOfTheLockFileIsNotUsed) {
@@ -50,6 +74,17 @@
     const QString piped = dir.filePath("b.ini");
     ASSERT_EQ(::mkfifo(QFile::encodeName(TFileLock::LockFileName(piped)).constData(), 0600), 0);
     EXPECT_FALSE(TFileLock(piped, 50).Locked());
+
+    // An update that cannot have the lock still writes its change.
+    for (const QString& path : {linked, piped}) {
+        const auto result = UpdateSharedIniFile(path, [](TMemIniFile& ini) {
+            ini.WriteString("Boot", "Theme", "x");
+            return true;
+        });
+        EXPECT_EQ(result, TSharedIniUpdate::Written);
+        EXPECT_EQ(TMemIniFile(path).ReadString("Boot", "Theme", {}), "x");
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("elsewhere")));
 }
 
 TEST(SharedIniFile, ReportsWhatHappened) {
@@ -71,12 +106,47 @@
               TSharedIniUpdate::NotWritten);
 }
 
+// An update waits for the lock and then reads the file as the holder left it: both changes
+// are in the file afterwards.
+TEST(SharedIniFile, AnUpdateWaitsAndKeepsTheHoldersChange) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("boot.ini");
+    auto holder = std::make_unique<TFileLock>(path);
+    ASSERT_TRUE(holder->Locked());
+
+    std::atomic<bool> called{false};
+    auto result = TSharedIniUpdate::NotWritten;
+    std::thread updater([&] {
+        result = UpdateSharedIniFile(path, [&](TMemIniFile& ini) {
+            called = true;
+            EXPECT_FALSE(TFileLock(path, 50).Locked()); // the update holds it now
+            ini.WriteString("Boot", "Theme", "x");
+            return true;
+        });
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(called.load());
+    TMemIniFile held(path);
+    held.WriteString("Boot", "Language", "de");
+    EXPECT_TRUE(held.UpdateFile());
+    holder.reset();
+    updater.join();
+
+    EXPECT_EQ(result, TSharedIniUpdate::Written);
+    const TMemIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Boot", "Language", {}), "de");
+    EXPECT_EQ(ini.ReadString("Boot", "Theme", {}), "x");
+}
+
 // Two instances that each add 300 keys to the same file at the same time: without the lock,
 // an instance that read the file before the other's write drops the other's newest keys.
 TEST(SharedIniFile, TwoInstancesWritingAtOnceKeepEveryKey) {
     QTemporaryDir dir;
     const QString path = dir.filePath("shared.ini");
     const QString go = dir.filePath("go");
+    TMemIniFile before(path);
+    before.WriteString("Boot", "Theme", "x");
+    ASSERT_TRUE(before.UpdateFile()); // what neither instance touches must stay too
     constexpr int Count = 300;
     QProcess a, b;
     for (auto [process, tag] : {std::pair{&a, "A"}, std::pair{&b, "B"}}) {
@@ -96,6 +166,7 @@
             if (ini.ReadInteger("Keys", QLatin1String(tag) + QString::number(i), -1) != i)
                 ++missing;
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(ini.ReadString("Boot", "Theme", {}), "x");
 }
 
 } // namespace
